A channel given back through `MixerDevice::Release` is meant to finish its sound and then be free again. A looping or paused channel never gets that far: a loop plays on with no owner, a paused channel stays occupied, and new sounds make the channel list grow. Releasing either kind should silence and free the channel at once, while a one-shot that is playing still finishes its tail.

Released channels that have gone silent also keep their sound data until they happen to be reused. That data should be let go by the time the next clip starts.

`Release` does one thing to a held channel: it sets `owner` to 0 and leaves the mixer alone. That fits a one-shot that is playing, because the sound runs out and the channel falls silent by itself. The function assumes that every channel behaves this way, and nothing in it checks whether the assumption holds.

Two kinds of channel break that assumption. `Start` passes a loop count of -1 to `PlayChannelTimed` for a loop, so the mixer repeats the clip without end. A paused channel makes no progress, yet SDL_mixer still counts it as playing. In both cases the voice is emptied on release, so the caller no longer has a handle with which to stop or resume the channel.

`FreeChannel` then pays for it. It accepts a channel only when `owner` is 0 and `Playing` reports silence, and an abandoned loop or paused channel never meets the second condition. Take a loop started on channel 0 and released. Today `owner` becomes 0, `Playing(0)` stays true, the loop remains audible, and the search skips channel 0 from then on. If all 16 first channels end up like that, the next sound makes the list double to 32.

The second weakness is in the same loop. Apart from `HaltAll` and `Close`, which wipe every channel, the chunk of a released channel is reset only when `FreeChannel` picks that very channel, and the search stops at the first match. Suppose 16 one-shots with different clips sound together on channels 0 to 15, are released and fall silent, and their clips are then destroyed. The next `Start` clears channel 0 and returns it. Channels 1 to 15 still share their chunks, so erasing the expired cache entries in `ChunkFor` does not free that memory. If the game then plays one sound at a time, channel 0 is reused again and again and the other 15 chunks stay.

Both problems come from a released channel that does not get back to being free, so I want to treat them together. With no owner, a channel is either finishing or free, and the present code can only tell the two apart by asking the mixer. The chunk can carry that information: a channel without an owner is finishing while it has a chunk and free once it has none. I put this on `Channel` as `isFinishing` and `isFree`, next to a new `loops` flag.

For the release itself, the ideal for a loop would be to play the current pass to its end and stop there. The function table in `mixer::Library` offers no way to do that: it has no call that changes the loop count of a running channel, and none that sets an expiry on one. I could estimate the position from the tick count and restart the remainder as a one-shot, but the estimate would be off by up to a device buffer or so, and the splice would probably be audible. I could also note a deadline and halt the channel later, but this class has no regular update in which to do it.

So `Release` halts a channel that loops or is paused. For the paused one nothing audible is lost, since it is already silent, and resuming it instead would make a sound start up just as its owner lets go. For the loop it is a hard stop, which a caller will notice, but the alternative is a sound that only `HaltAll` or `Close` can end. `MixerDevice::Halt` already silences the channel and empties the voice, so `Release` can delegate to it and return.

The loop flag has to be remembered at `Start`, because the function table has no query for it. The paused state needs no field of its own, as `mixer::Get().Paused` answers for the channel at the moment of the release. Asking then is also more reliable than a copy that `Pause` and `Resume` would have to keep in step. A voice that is no longer held is still just emptied, as today.

For the chunks I add `Reclaim`, which walks all channels and resets each finishing one that the mixer reports silent. It then erases the cache entries of expired clips, a step that moves there from `ChunkFor`. In the example with 16 one-shots, the next `Start` now clears channels 0 to 15 in one go. The chunks of the destroyed clips lose their last reference before the new clip is converted, so old and new sound data do not pile up.

Moving the erasure creates an ordering rule that I want to write down. The cache is keyed by the clip's address, and a new clip may be allocated where a destroyed one used to be. The expired entry must therefore be gone before `ChunkFor` calls `find`, or the new clip would get the old sound. `Start` calls `Reclaim` immediately before `ChunkFor`, so the rule holds, and a comment in `ChunkFor` says that it depends on this.

`FreeChannel` gets simpler, because it can return the first channel for which `isFree` is true and does not ask the mixer again. There is a small window in which a tail ends after `Reclaim` has looked at it. Such a channel still has its chunk, so it is passed over this time and collected at the next `Start`. In the worst case the list grows slightly earlier than strictly necessary, which is harmless. When `PlayChannelTimed` fails, the channel has neither an owner nor a chunk, so it stays free under the new definition as well.

I deliberately leave held channels alone in `Reclaim`, even silent ones. The voice still owns such a channel, and `AudioSource` asks `Holds` about it, so taking it back would change what a source sees. Its data goes when the source halts it, or at the first `Start` after a release. The sweep costs at most one `Playing` query per finishing channel for each started sound, which is negligible for lists of 16 or 32 entries.

Tests can pin the release behaviour through the public interface, probably with SDL's dummy driver. Starting a loop and releasing it should leave `soundingChannels` at 0 and the voice empty, and the same should hold for a one-shot that is paused before its release. Repeating start and release of a loop more often than there are channels should leave `channelCount` unchanged. A one-shot that is playing when it is released must still count as sounding right afterwards, so that the tail is not cut by mistake.

The release of chunks is harder to observe, because no public function reports how many are alive. A test can at least play a burst of short one-shots, release them, wait for silence, and check that the next `Start` gets channel 0 and leaves `channelCount` as it was. Letting the clips go and creating new ones between rounds would also exercise the address rule in `ChunkFor`. The declaration of `Release` describes a sound that finishes by itself, which stays accurate for one-shots that are playing, and the comment inside the function covers the other two cases.

@@ -1,7 +1,9 @@
 /*
- * Plays clips on SDL_mixer channels and keeps track of who holds which. Start turns the clip into
- * a chunk through ChunkFor, takes a channel from FreeChannel and stamps it with a new generation;
- * later calls reach the channel only if Held finds that same generation. The state lives in one
+ * Plays clips on SDL_mixer channels and keeps track of who holds which. Start lets Reclaim collect
+ * what earlier sounds have left behind, turns the clip into a chunk through ChunkFor, takes a
+ * channel from FreeChannel and stamps it with a new generation; later calls reach the channel only
+ * if Held finds that same generation. A channel ends in one of two ways: Halt frees it at once, and
+ * Release leaves it to finish, after which the next Reclaim frees it. The state lives in one
  * Device behind D(), which has no lock, so all but OpenCard belongs on the game thread. Open runs
  * OpenCard and then Adopt, and the channels and chunks stay valid until Close.
  */
@@ -27,9 +29,15 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms at 44.1 kHz
 
+// A channel is held while it has an owner. Without one it is finishing as long as it has a chunk,
+// and free once it has none; Reclaim takes it from the one state to the other.
 struct Channel {
     std::uint32_t owner = 0;           // generation of the voice holding it; 0 when free or released
-    std::shared_ptr<Mix_Chunk> chunk;  // kept until the channel falls silent
+    std::shared_ptr<Mix_Chunk> chunk;  // kept until the channel is halted or reclaimed
+    bool loops = false;                // started without end, so it never falls silent by itself
+
+    bool isFinishing() const { return owner == 0 && chunk != nullptr; }
+    bool isFree() const { return owner == 0 && chunk == nullptr; }
 };
 
 struct CachedChunk {
@@ -68,13 +76,29 @@
     return channel.owner != 0 && channel.owner == voice.generation ? &channel : nullptr;
 }
 
+// Takes back what earlier sounds no longer need: the released channels that have fallen silent,
+// with their chunks, and the cache entries of clips that are gone.
+void Reclaim()
+{
+    auto& d = D();
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+        Channel& channel = d.channels[i];
+        // All channels are visited, not just the first silent one. Otherwise the high channels of
+        // a busy moment would keep their chunks until a moment as busy came again. A held channel
+        // is left alone even in silence, since it is still its owner's.
+        if (channel.isFinishing() && !mixer::Get().Playing(static_cast<int>(i))) channel = {};
+    }
+    // Dropping an entry frees its chunk unless a channel still shares it. The map holds clips
+    // weakly, so caching does not keep a clip alive.
+    std::erase_if(d.chunks, [](const auto& entry) { return entry.second.clip.expired(); });
+}
+
 // The clip in the device's own format, converted once and shared by every channel playing it.
+// Reclaim must have run just before: a new clip may lie at the address of one that is gone, and
+// would otherwise be given the old clip's chunk.
 std::shared_ptr<Mix_Chunk> ChunkFor(const ClipPtr& clip)
 {
     auto& chunks = D().chunks;
-    // Entries of clips that are gone are dropped first, which frees their chunks unless a channel
-    // still shares them. The map holds clips weakly, so caching does not keep a clip alive.
-    std::erase_if(chunks, [](const auto& entry) { return entry.second.clip.expired(); });
     if (auto found = chunks.find(clip.get()); found != chunks.end()) return found->second.chunk;
 
     const auto wav = EncodeWav(*clip);
@@ -94,14 +118,10 @@
 int FreeChannel()
 {
     auto& channels = D().channels;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        // Owner 0 alone is not enough, since a released channel may still be playing its tail. Its
-        // chunk is let go only here, once the mixer reports silence.
-        if (channels[i].owner == 0 && !mixer::Get().Playing(static_cast<int>(i))) {
-            channels[i].chunk.reset();
-            return static_cast<int>(i);
-        }
-    }
+    // The mixer need not be asked here. A released channel that still plays its tail has its chunk
+    // and so is not free; one that fell silent since the last Reclaim is collected by the next.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].isFree()) return static_cast<int>(i);
     const int first = static_cast<int>(channels.size());
     // All are busy, so the number doubles: 16 becomes 32 and the first new channel is 16. If the
     // mixer grants no more than before, the result is -1.
@@ -201,6 +221,8 @@
 {
     auto& d = D();
     if (!d.open || !clip) return {};
+    // Before the conversion, so that memory of finished sounds is given back before more is taken.
+    Reclaim();
     auto chunk = ChunkFor(clip);
     if (!chunk) return {};
     const int channel = FreeChannel();
@@ -219,7 +241,7 @@
     const std::uint32_t generation = d.nextGeneration++;
     // The channel shares the chunk, so the sound data outlives the clip and its cache entry while
     // the channel needs it.
-    d.channels[static_cast<std::size_t>(channel)] = {generation, std::move(chunk)};
+    d.channels[static_cast<std::size_t>(channel)] = {generation, std::move(chunk), loop};
     return {channel, generation};
 }
 
@@ -234,8 +256,18 @@
 
 void MixerDevice::Release(Voice& voice)
 {
-    // Only the owner is cleared. The chunk stays, because the mixer is still reading from it.
-    if (Channel* channel = Held(voice)) channel->owner = 0;
+    Channel* channel = Held(voice);
+    // A loop has no end and a paused channel makes no progress, so neither would ever fall silent.
+    // With the voice gone nobody could stop or resume them either, and the channel would be lost
+    // until HaltAll. The mixer cannot be told to end a loop after the current pass, so both are
+    // halted here.
+    if (channel && (channel->loops || mixer::Get().Paused(voice.channel))) {
+        Halt(voice);
+        return;
+    }
+    // Otherwise only the owner is cleared. The chunk stays, because the mixer is still reading from
+    // it, and marks the channel as finishing until Reclaim finds it silent.
+    if (channel) channel->owner = 0;
     voice = {};
 }
 
